When the GUI sends undo or remove and there is no move to take back, either because the game has no moves yet or because the last position was refused, the handlers say nothing about it. The user cannot tell that the request had no effect. Both commands should answer with an error that names the command and the reason. Wherever there is a move to take back, they should work as they do today.

Both cmd_remove and cmd_undo guard only on position_valid. If it is false, they skip take_back_move, call set_engine_ready and return 0, so the request disappears without a word. If it is true, they call take_back_move twice or once without looking at whether the game holds any moves. On an empty game that call is probably harmless, but neither handler reports that nothing was there to retract. The GUI may then show a position that differs from the engine's, with no hint of the reason.

The header winboard/output.h already declares send_error, which takes a kind and a text, and that suits refusing a command. send_user_error is meant for a message in a dialog, which seems too intrusive for a stray undo, and a plain comment would not mark the command as refused. I use two kinds, "no legal position" and "no move to take back", because the remedies differ: the first needs a new position, while the second simply means that the game is at its start. position_valid has to be tested first, since after a refused setup the game record may not describe anything useful.

Both handlers need the same two checks, so I put them in a static helper, take_back_moves, next to play_given_move, which plays the same role for moves that cannot be played. It takes the command word as a literal, so the error text does not depend on the contents of words, a parameter that both handlers leave unnamed. The helper then takes back up to the requested number of moves and stops when ctx.game.move_count reaches 0. I rely on take_back_move lowering that count; even if it did not, the loop would still be bounded by the requested number.

Take undo with position_valid set and move_count at 0. Today the handler calls take_back_move once, reports nothing itself and returns 0. With the helper it calls send_error("no move to take back", "undo") and does not call take_back_move. For remove with move_count at 1, today's code calls take_back_move twice, and the second call finds an empty game. The helper calls it once and sends no error, because a move was in fact retracted. I considered refusing remove in that case, since it cannot retract a move for each side, but that would change a result a caller may depend on.

The in_search check still comes first and returns 1, so a command that arrives during a search sends no error at that point, only when the engine loop runs it again. set_engine_ready still follows the helper on both outcomes, so the front end is not left waiting after a refusal. A test should pin down undo and remove at move_count 0, both commands after a refused position, and remove with one move and with two, where no error may appear. It should also confirm that the next command is accepted after an error.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// Takes back the game's last moves, at most as many as asked for: a remove
+// after a single move takes back that one. When there is none to take back,
+// the GUI's command is answered with an error that says why.
+static void take_back_moves(EngineContext& ctx, const char* command, int moves) {
+    // After a refused position the game record tells nothing.
+    if (!position_valid) {
+        send_error("no legal position", command);
+        return;
+    }
+    if (ctx.game.move_count == 0) {
+        send_error("no move to take back", command);
+        return;
+    }
+    for (int i = 0; i < moves && ctx.game.move_count > 0; ++i) take_back_move(ctx);
+}
+
 // "think MY OPP SENT [MOVE]": SENT is 1 when MY is the GUI's clock, not the
 // front end's start value.
 int cmd_think(EngineContext& ctx, const char*, char** words, int count, int in_search) {
@@ -86,10 +102,7 @@
 int cmd_remove(EngineContext& ctx, const char*, char**, int count, int in_search) {
     check_word_count(count, 1, 1, __LINE__);
     if (in_search) return 1;
-    if (position_valid) {
-        take_back_move(ctx);
-        take_back_move(ctx);
-    }
+    take_back_moves(ctx, "remove", 2); // one move of each side
     set_engine_ready();
     return 0;
 }
@@ -97,7 +110,7 @@
 int cmd_undo(EngineContext& ctx, const char*, char**, int count, int in_search) {
     check_word_count(count, 1, 1, __LINE__);
     if (in_search) return 1;
-    if (position_valid) take_back_move(ctx);
+    take_back_moves(ctx, "undo", 1);
     set_engine_ready();
     return 0;
 }
